The scanner benchmarks measure adding and canceling at one queue length only, so a result does not show whether a cost grows with the queue. Please measure the queue operations at a short and a long queue, with the length visible in the benchmark name, and keep today's 10,000 items as the long case. Waiting for a path that no queued item works on should be measured too. The benchmarks that go through the whole queue should report queued items per second, and the path comparison should report pairs per second, so that the rates can be compared.

The queue benchmarks build a HeldScanner, which always puts kQueued, that is 10,000, scan items behind a gate item. Both addWorkBehindAFullQueue and cancelWorkOnAFullQueue therefore give one time at one length. From one time I cannot tell an operation of constant cost from one that walks the queue. That difference is what matters for a long scanner queue, because adding should not depend on the length, while canceling by path has to look at the items.

The smallest remedy is to make the length an argument of the benchmark. The HeldScanner constructor takes the number of items to queue, and each queue benchmark passes state.range(0). The library already supports this with Arg, and ArgName("queued") puts the length into the reported name. Separate benchmark functions per length would repeat the same bodies, and a changed kQueued would need a rebuild for every comparison.

I choose 1,000 and 10,000 items. The long case keeps the present load, and the factor of ten between them is easy to read: a constant cost stays about equal, and a walk takes roughly ten times as long. I do not go above 10,000, because the queue is filled anew for each run outside the timed loop, and a much longer queue would mostly add set-up time.

The fixed iteration count of the add benchmark needs some care. Nothing is worked off while the gate holds the worker, so 1000 iterations add 1000 items. On the long queue that is a tenth more, but the short queue doubles during the measurement. I still keep 1000, since fewer iterations of such a short operation would give a noisier time. Even doubled, the short queue ends at 2,000 items, far below 10,000, so the two cases remain distinct. The comment beside the registration has to say this, because its present wording only speaks of the 10,000.

The cancel benchmark names "/Volumes/Lib/Folder 5000" because that folder lies in the middle of 10,000 items. With 1,000 items that folder would not exist, and the benchmark would silently measure a cancel that finds nothing. The folder number therefore becomes half the queue length. For a length of 10,000 the path is still Folder 5000, exactly as today, and for 1,000 it is Folder 500, which is again the item in the middle.

The scanner thread has another question that goes through the queue by path, waitFinishedOn, and it has no benchmark here. It answers true once no interruptible item that overlaps the path runs or waits. With "/Volumes/Lib/Other", which is neither equal to, above nor below any "/Volumes/Lib/Folder N", the answer should come at once, after every item has been looked at. A path that does overlap an item would be useless here, since the held worker never finishes that item and the call would only run into its time limit.

waitFinishedOn also answers false when the queue cannot be read, and a benchmark that ignored this would report a time for a walk that never took place. I therefore check the answer and end the run with SkipWithError followed by break, which the library requires to leave the loop. In the held scanner nobody else should be holding the queue lock, so I expect true every time. cancelWorkOn returns nothing, so there is no such answer to check in its benchmark.

Times at different lengths are easier to judge as a rate, so cancel and wait call SetItemsProcessed with the iterations times the queue length. With 20 iterations that is 20,000 items for the short queue and 200,000 for the long one. pathsOverlapPairs does the same with its 100,000 pairs per iteration, which makes 300,000 over its three iterations. Since queueOne gives each item a single path, a walk probably costs about one comparison per item, and the gap between the two rates shows what the queue itself adds. The add benchmark gets no such rate, because it does not go through the items.

One effect is visible outside the file: the names of the two existing queue benchmarks change. What is reported today as addWorkBehindAFullQueue/iterations:1000 becomes addWorkBehindAFullQueue/queued:1000/iterations:1000 and addWorkBehindAFullQueue/queued:10000/iterations:1000. A filter on the function name still matches, but a comparison with saved results has to map the old name to the queued:10000 case. The name of pathsOverlapPairs stays, and so do its paths and its number of comparisons; only the reported rate is new.

No separate test is needed, because the program is itself the measurement, but a run should confirm a few things. Each queue benchmark should appear once per length, and the wait benchmark should finish without its error text. The cancel and wait benchmarks should report items per second at both lengths. If their rates are similar at 1,000 and 10,000 items, the cost is linear in the queue length; a clearly lower rate on the long queue would point to something worse than a simple walk, or to cache effects.

@@ -1,7 +1,10 @@
 /*
- * Measures adding to and canceling in a scanner queue that is already long, and the path
- * comparison on its own. The queue benchmarks build a held scanner outside the timed loop, so
- * filling the queue is not measured.
+ * Measures adding to, canceling in and waiting on a scanner queue, each with a short and a long
+ * queue, and the path comparison on its own. The queue benchmarks build a held scanner outside
+ * the timed loop, so filling the queue is not measured.
+ *
+ * The walks over the queue report queued items per second, the comparison reports pairs per
+ * second. Every queued item has one path, so the rates can be set side by side.
  */
 #include "media/service/scanning/pathoverlap.h"
 #include "media/service/scanning/scanworkerthread.h"
@@ -22,21 +25,27 @@
 using Testing::Gate;
 using Testing::GateItem;
 
-constexpr int kQueued = 10'000;
+// The queue lengths measured: a cost that does not depend on the queue is about the same for
+// both, a walk over the queue takes about ten times as long on the long one.
+constexpr int64 kShortQueue = 1'000;
+constexpr int64 kLongQueue = 10'000;
 
-// A scanner thread held by a gate item with kQueued scan items of their own folders
-// waiting behind it.
+// The comparisons in one iteration of pathsOverlapPairs.
+constexpr int kPairs = 100'000;
+
+// A scanner thread held by a gate item with the given number of scan items of their own
+// folders waiting behind it.
 class HeldScanner
 {
 public:
-    HeldScanner()
+    explicit HeldScanner(int64 queued)
     {
         thread->addWork(new GateItem(ScanRequest{}, gate));
         // Once the gate item runs, the items queued below can only wait, so the queue stays full
         // while it is measured.
         while (!gate->started)
             Base::Thread::sleepMs(1);
-        for (int i = 0; i < kQueued; ++i)
+        for (int64 i = 0; i < queued; ++i)
             queueOne("/Volumes/Lib/Folder " + std::to_string(i));
     }
     ~HeldScanner()
@@ -60,23 +69,51 @@
 
 void addWorkBehindAFullQueue(benchmark::State& state)
 {
-    HeldScanner scanner;
+    HeldScanner scanner(state.range(0));
     for (auto _ : state)
         scanner.queueOne("/Volumes/Lib/New");
 }
 // The worker is held, so nothing added is worked off; the fixed count limits the growth to at most
-// 1000 items on top of the 10,000.
-BENCHMARK(addWorkBehindAFullQueue)->Iterations(1000);
+// 1000 items, which doubles the short queue and adds a tenth to the long one.
+BENCHMARK(addWorkBehindAFullQueue)
+    ->ArgName("queued")
+    ->Arg(kShortQueue)
+    ->Arg(kLongQueue)
+    ->Iterations(1000);
 
 void cancelWorkOnAFullQueue(benchmark::State& state)
 {
-    HeldScanner scanner;
-    // Names the item made for i = 5000, in the middle of the queue.
-    auto path = Testing::folderPath("/Volumes/Lib/Folder 5000");
+    HeldScanner scanner(state.range(0));
+    // Names the item in the middle of the queue.
+    auto path = Testing::folderPath("/Volumes/Lib/Folder " + std::to_string(state.range(0) / 2));
     for (auto _ : state)
         scanner.thread->cancelWorkOn(path.get());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(cancelWorkOnAFullQueue)->Iterations(20);
+BENCHMARK(cancelWorkOnAFullQueue)
+    ->ArgName("queued")
+    ->Arg(kShortQueue)
+    ->Arg(kLongQueue)
+    ->Iterations(20);
+
+void waitFinishedOnAFullQueue(benchmark::State& state)
+{
+    HeldScanner scanner(state.range(0));
+    // Overlaps no queued folder: every item is looked at, and there is nothing to wait for.
+    auto path = Testing::folderPath("/Volumes/Lib/Other");
+    for (auto _ : state)
+    {
+        if (scanner.thread->waitFinishedOn(path.get())) continue;
+        state.SkipWithError("the queue could not be read");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(waitFinishedOnAFullQueue)
+    ->ArgName("queued")
+    ->Arg(kShortQueue)
+    ->Arg(kLongQueue)
+    ->Iterations(20);
 
 void pathsOverlapPairs(benchmark::State& state)
 {
@@ -88,9 +125,10 @@
             Testing::folderPath("/Volumes/Lib/Kit " + std::to_string(i % 10) + "/Loop " + std::to_string(i)));
     auto folder = Testing::folderPath("/Volumes/Lib/Kit 3");
     for (auto _ : state)
-        for (int pair = 0; pair < 100'000; ++pair)
+        for (int pair = 0; pair < kPairs; ++pair)
             benchmark::DoNotOptimize(
                 pathsOverlap(paths[static_cast<size_t>(pair % 1000)].get(), folder.get()));
+    state.SetItemsProcessed(state.iterations() * kPairs);
 }
 BENCHMARK(pathsOverlapPairs)->Iterations(3);
 
